The map parser tests never check the board size that a parsed map reports, and they leave its limits loosely pinned. The oversized board case has 132 cells against a maximum of 121, so a limit that is off by several cells would go unnoticed, and no test parses a board of exactly 121. Too many players is refused in a test, but too few is not, and no test accepts a four-player map. Please cover the reported columns and rows, and the board, player, owner and soldier limits from both sides, without weakening any existing check.

These tests have two halves: maps that must parse, where the members of the source are read afterwards, and maps that must be refused, where the whole message is compared. The refusing half already aims at limits, as the comment above its cases says. The accepting half does not reach for the board limit or the player limit. A limit is only pinned when the last accepted value and the first refused value both have a test.

The board limit shows the gap best. The only oversized case is 11 x 12, which is 132 cells, and the expected message says a board holds at most 121. If the comparison were wrong and let 122 or even 131 cells through, that case would still be refused with the same text and would still pass. On the other side, a parser that refused exactly 121 cells would also go unnoticed. `LevelMapSource.h` declares `kMaxCells` as 121 and calls it the most cells a board may have, so 121 has to be accepted.

For the refused side I add a board of 2 columns and 61 rows. That is 122 cells, one past the limit, and the text has the same four header lines as the 11 x 12 case, so I expect the same message at line 4. I keep 11 x 12 as well, because it is a plausible mistake for someone who draws a nearly square board, and because no existing check should go away.

For the accepted side the natural board is 11 x 11. I could type 22 grid lines into a literal, but nobody would proofread them, and a slip would look like a parser fault. Building the text in loops with `String::Append` and `String::AppendChar` is shorter and states the layout rule directly. A `static_assert` ties the side length to `kMaxCells`, so if the maximum moves, the test stops compiling instead of quietly testing a board below the limit.

The generated grid has to follow the two-line layout from the comment at the top of the file, with even columns on the first line of a row and odd columns on the second. The first odd cell needs two blanks before it, and later cells on a line stand three blanks after the previous one, which puts each character at twice its column. I write the gap before a cell rather than after it, so no line ends in blanks. Trailing blanks are the subject of another test, and this one should not depend on them.

If the grid held a single character everywhere, the large board would only prove that it is accepted. I therefore let the layers follow `1 + (column + 2 * row) % 4`, which gives values from 1 to 4. Column 0, row 0 gets 1, column 1, row 0 gets 2, and column 0, row 1 gets 3, so swapping columns with rows or shifting a cell by one shows up as a wrong layer count. The loop reads each tile at `size * column + row`, and the last one, index 120, must be named `tile_121`.

The player limit has the same kind of gap. The message says players must be 2 to 4, but only 5 is refused by a case, so a parser that dropped the lower bound would still pass. I add a header with 1 player in the same four-line shape as the case with 5, and it expects the same message at line 4. I leave out 0 and negative numbers, because the value next to the bound is the one that pins it.

Four players must also be accepted, and owner 4 must then be a valid mark. The present owner case puts owner 3 in a two-player map. That shows an owner being refused when it has no player, but says nothing about owners above 2 in a map that does have those players. A 2 x 2 board with owners 1, 2, 3 and 4 covers this. In the refusing table I add owner 5 in a four-player map, which must fail at line 9, just as owner 3 does today.

That small board can carry soldiers at no extra cost. The comment on the refused cases gives G as 16 and H as 17, so letters continue the count from A as 10. I use 9, A, F and G, which puts both sides of the step from digits to letters next to the highest count. Read in tile order the owners come out as 1, 3, 2, 4 and the soldiers as 9, 15, 10, 16, because the two cells of column 0 come before those of column 1. The test reads the total count and the active count, since both come from the one soldiers grid.

The board size itself is a plain omission. The source has `m_numColumns` and `m_numRows`, yet the test of the small map checks the name, the player count and then the number of tiles. A parser that swapped the two members after building the tiles would still give 6 tiles there. Since that board is 3 x 2, expecting 3 columns and 2 rows separates them, which the square 11 x 11 board cannot do.

The carriage return test has the same omission and one more weakness: it indexes `m_tiles[0]` and `m_tiles[1]` without first checking the size, and indexing in `Vector` is unchecked. I add an `ASSERT_EQ` on a size of 2 before those reads. I also check the name, the columns and the rows there, because those header values end in a carriage return, and a stray one should not end up in a name.

The comments need to follow. The one at the top should say that the accepting tests reach the board and player limits, and the one above the refused cases should mention 122 cells and owner 5. The main risk is an expectation that the parser does not share. The accepted maps therefore use only layer counts from 1 to 4, and the new refused texts keep the shape of cases that already stand beside them, so that the line numbers follow directly.

@@ -2,8 +2,9 @@
  * Feeds small text maps to LevelMapSource::Parse and checks the header values, the tiles or the
  * error text that come back. A map is a key and value header followed by grids, and every grid
  * gives a board row as two text lines, even columns on the first and odd columns on the second.
- * The accepting tests read the source's members after a successful parse; the refusing ones
- * compare the whole message, so a changed wording or line number fails them.
+ * The accepting tests read the source's members after a successful parse and reach the board and
+ * player limits; the refusing ones step past those limits, among other faults, and compare the
+ * whole message, so a changed wording or line number fails them.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
     ASSERT_TRUE(Parse(source, kSmallMap, error)) << error.Text();
     EXPECT_STREQ(source.m_name.Text(), "Tiny");
     EXPECT_EQ(source.m_numPlayers, 2);
+    EXPECT_EQ(source.m_numColumns, 3);
+    EXPECT_EQ(source.m_numRows, 2);
     // Must stop the test on failure, because the loop below indexes m_tiles directly.
     ASSERT_EQ(source.m_tiles.Size(), 6u);
 
@@ -110,10 +113,84 @@
     // part of the text.
     ASSERT_TRUE(source.Parse(text, sizeof text - 1, error)) << error.Text();
     EXPECT_EQ(source.m_numPlayers, 2);
+    // The carriage return must not end up in the name.
+    EXPECT_STREQ(source.m_name.Text(), "Tiny");
+    EXPECT_EQ(source.m_numColumns, 2);
+    EXPECT_EQ(source.m_numRows, 1);
+    ASSERT_EQ(source.m_tiles.Size(), 2u);
     EXPECT_EQ(source.m_tiles[0].numLayers, 2);
     EXPECT_EQ(source.m_tiles[1].numLayers, 3);
 }
 
+// 11 x 11 reaches kMaxCells exactly. Cells next to each other in a row or a column hold different
+// layers, so a character that lands one cell off shows up.
+TEST(LevelMapSource, LargestBoardIsAccepted)
+{
+    const int32_t size = 11;
+    static_assert(size * size == LevelMapSource::kMaxCells, "the board must reach the limit exactly");
+    const auto layersAt = [](int32_t column, int32_t row) { return 1 + (column + 2 * row) % 4; };
+
+    String text("name: Big\nplayers: 2\ncolumns: 11\nrows: 11\nlayers:\n");
+    for (int32_t row = 0; row < size; ++row)
+    {
+        // Even columns on the first line, odd ones on the second, each at twice its column.
+        for (int32_t odd = 0; odd < 2; ++odd)
+        {
+            const char* gap = odd == 0 ? "" : "  ";
+            for (int32_t column = odd; column < size; column += 2)
+            {
+                text.Append(gap);
+                text.AppendChar(static_cast<char>('0' + layersAt(column, row)));
+                gap = "   ";
+            }
+            text.AppendChar('\n');
+        }
+    }
+
+    LevelMapSource source;
+    String error;
+    ASSERT_TRUE(Parse(source, text.Text(), error)) << error.Text();
+    EXPECT_EQ(source.m_numColumns, size);
+    EXPECT_EQ(source.m_numRows, size);
+    ASSERT_EQ(source.m_tiles.Size(), 121u);
+    for (int32_t column = 0; column < size; ++column)
+    {
+        for (int32_t row = 0; row < size; ++row)
+        {
+            const LevelMapSourceTile& tile = source.m_tiles[size * column + row];
+            EXPECT_EQ(tile.column, column);
+            EXPECT_EQ(tile.row, row);
+            EXPECT_EQ(tile.numLayers, layersAt(column, row)) << column << ", " << row;
+        }
+    }
+    EXPECT_STREQ(source.m_tiles[120].name.Text(), "tile_121");
+}
+
+// Four players is the most a map may have, so owner 4 is valid here. The soldiers cover the step
+// from digits to letters and the highest count, G.
+TEST(LevelMapSource, FourPlayersAndMostSoldiersAreAccepted)
+{
+    const char text[] = "name: Four\nplayers: 4\ncolumns: 2\nrows: 2\n"
+                        "layers:\n1\n  1\n1\n  1\n"
+                        "owners:\n1\n  2\n3\n  4\n"
+                        "soldiers:\n9\n  A\nF\n  G\n";
+    LevelMapSource source;
+    String error;
+    ASSERT_TRUE(Parse(source, text, error)) << error.Text();
+    EXPECT_EQ(source.m_numPlayers, 4);
+    ASSERT_EQ(source.m_tiles.Size(), 4u);
+
+    // In tile-index order both cells of column 0 come before those of column 1.
+    const int32_t factions[] = {1, 3, 2, 4};
+    const int32_t soldiers[] = {9, 15, 10, 16};
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(source.m_tiles[i].faction, factions[i]) << i;
+        EXPECT_EQ(source.m_tiles[i].numTotalSoldiers, soldiers[i]) << i;
+        EXPECT_EQ(source.m_tiles[i].numActiveSoldiers, soldiers[i]) << i;
+    }
+}
+
 TEST(LevelMapSource, FaultsNameTheirLine)
 {
     struct Case
@@ -121,8 +198,9 @@
         const char* text;
         const char* error;
     };
-    // Several cases sit just past a limit: 11 x 12 is 132 cells against 121, H would be 17
-    // soldiers where G is 16, and owner 3 has no player in a two-player map. In "1 2" the 2 stands
+    // Several cases sit just past a limit: 2 x 61 is 122 cells and 11 x 12 is 132 against 121, H
+    // would be 17 soldiers where G is 16, owner 3 has no player in a two-player map and owner 5
+    // has none in a four-player map. In "1 2" the 2 stands
     // at character 2, which belongs to column 1 and so to the row's second line.
     const Case cases[] = {
         {"players: 2\ncolumns: 1\nrows: 1\n", "line 3: the header needs name, players, columns and rows"},
@@ -130,7 +208,9 @@
         {"name: A\nsize: 3\n", "line 2: unknown key"},
         {"name: A\nplayers: two\n", "line 2: expected a whole number"},
         {"name: A\nplayers 2\n", "line 2: expected \"key: value\""},
+        {"name: A\nplayers: 1\ncolumns: 2\nrows: 2\n", "line 4: players must be 2 to 4"},
         {"name: A\nplayers: 5\ncolumns: 2\nrows: 2\n", "line 4: players must be 2 to 4"},
+        {"name: A\nplayers: 2\ncolumns: 2\nrows: 61\n", "line 4: a board holds at most 121 cells"},
         {"name: A\nplayers: 2\ncolumns: 11\nrows: 12\n", "line 4: a board holds at most 121 cells"},
         {"name: A\nplayers: 2\ncolumns: 2\nrows: 1\n", "line 4: the map needs a layers grid"},
         {"name: A\nplayers: 2\ncolumns: 2\nrows: 1\nlayers:\n1\n", "line 6: grid has too few lines"},
@@ -141,6 +221,8 @@
          "line 6: character means nothing in this grid"},
         {"name: A\nplayers: 2\ncolumns: 4\nrows: 1\nlayers:\n1\n  1   1\n",
          "line 6: line does not fill every cell of its columns"},
+        {"name: A\nplayers: 4\ncolumns: 2\nrows: 1\nlayers:\n1\n  1\nowners:\n5\n  .\n",
+         "line 9: character means nothing in this grid"},
         {"name: A\nplayers: 2\ncolumns: 2\nrows: 1\nlayers:\n1\n  1\nowners:\n3\n  .\n",
          "line 9: character means nothing in this grid"},
         {"name: A\nplayers: 2\ncolumns: 2\nrows: 1\nlayers:\n1\n  1\nsoldiers:\nH\n  .\n",
